The save benchmark can report a time for saves that never reached the disk. Its closing check looks only at the size of players.rwm, which is the same whether or not a save happened, and it says nothing about scores.rwm. Two other benchmarks that load the profiles, and the save benchmark itself, also go on to report a time when the bench folder did not load whole. Every benchmark that loads the profiles should report an error in that case, and the save benchmark should also do so when either file lacks the last saved data. Otherwise the figures cannot be trusted.

`save_both_files` ends by comparing the size of players.rwm with 5 + 516 * 1024, which is 528389 bytes. The benchmark calls `prepare_folder` first, and that probably puts a full players.rwm of the same layout in place. A fixed-size format keeps that size when a mileage changes, so the old file satisfies the check as well as a newly saved one. If every save in the loop fails, the benchmark still reports a time, and that time belongs to failed attempts. scores.rwm is not examined at all, although the comment above the function promises a save of both files.

The loads have a related gap. `load_profiles_and_scores` checks the count, `scores_loaded()` and the last ranked overall entry, but `load_into_a_made_table`, `verify_unchanged_profiles` and `save_both_files` use whatever the load produced. With an empty table, `load_and_verify_player_profiles` has no used records to check, so `verify_unchanged_profiles` would report an attractive figure for almost no work. I move the existing condition into `loaded_whole` and use it in all four places, with the message that the first benchmark already gives. I keep the condition itself as it is, because a stricter one would depend on validation rules for times that I would first have to check.

For the save, the strongest simple check is that each file on disk equals the encoding of the table in memory. `encode_players_file` and `encode_scores_file` are the writers of these formats, and saving seals the records in place, so after a successful save the bytes should match exactly. Comparing last write times would be weaker, because it depends on timestamp resolution and says nothing about contents. Loading a second `player_data` and reading slot 7 would work for the profile, but it would bring the load rules into a check that is about saving.

The comparison only proves something if memory differs from the file that was there before the loop. For scores.rwm it would not differ today, because the loop changes only a profile. A stale but intact scores.rwm could therefore match. I let each iteration also fill the pending slot of the overall list with the new mileage for player 7, which is what that slot is for: it holds this cabinet's last race. Validation leaves the pending slot alone, and one small assignment is negligible beside writing two files.

The mileage has a similar trap. The loop counts from 0 and does not look at what slot 7 already holds. Suppose the stored mileage is 21. After exactly 21 iterations memory holds 21 again, and a players.rwm that was never rewritten would match it byte for byte. Starting `miles` from `data.players.slot(7).mileage()` makes the first value 22 and every later one higher, so no iteration returns to the stored value.

Take that stored 21 and a folder where replacing files fails. Under the present lines the first iteration sets 1, the save fails, the file keeps its 528389 bytes and the benchmark passes. Under the new lines the first iteration sets 22, the file still says 21, the bytes differ, and the benchmark ends with an error. If only scores.rwm is left behind, the present check passes again, while the new one fails on the pending entry. A missing players.rwm makes `file_size` throw today; `read_file` returns no bytes for it, so that case also becomes a reported error.

Timing must not absorb the checks. In `load_into_a_made_table` the load check sits in the paused section just before `data.reset()`. In `verify_unchanged_profiles` and `save_both_files` it runs before the loop, where returning after `SkipWithError` is the library's accepted way out. The byte comparison runs after the loop, as the size check does now. It judges the final state of the files, so an early failure that a later save makes good is not reported.

The behaviour worth pinning down is that a healthy folder still gives a time in all four benchmarks, that a folder that does not load whole gives the load error, and that a players.rwm or scores.rwm left unwritten gives the save error. `<iterator>` is needed for reading the files, and I include `<vector>` directly because the helper returns one.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -63,6 +65,23 @@
     write(players_folder / "scores.rwm", tvl::encode_scores_file(scores));
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the prepared profiles and score lists are in memory.
+bool loaded_whole(const tvl::player_data& data) {
+    return data.players.count() == 1024 && data.scores_loaded() && data.scores.overall()[99].value != 0;
+}
+
+// Whether both files hold exactly what the tables in memory hold.
+bool saved_whole(tvl::player_data& data) {
+    return read_file(data.player_profiles_path()) == tvl::encode_players_file(data.players.used()) &&
+           read_file(data.scores_file_path()) == tvl::encode_scores_file(data.scores);
+}
+
 tvl::player_data_services services() {
     tvl::player_data_services s;
     s.save_folder = bench_folder();
@@ -74,7 +93,7 @@
     for (auto _ : state) {
         tvl::player_data data(services());
         data.load_player_profiles();
-        if (data.players.count() != 1024 || !data.scores_loaded() || data.scores.overall()[99].value == 0) {
+        if (!loaded_whole(data)) {
             state.SkipWithError("the bench folder did not load whole");
             break;
         }
@@ -93,6 +112,10 @@
         data->load_player_profiles();
         benchmark::DoNotOptimize(data->scores.lists.data());
         state.PauseTiming();
+        if (!loaded_whole(*data)) {
+            state.SkipWithError("the bench folder did not load whole");
+            break;
+        }
         data.reset();
         state.ResumeTiming();
     }
@@ -121,6 +144,10 @@
     prepare_folder();
     tvl::player_data data(services());
     data.load_player_profiles();
+    if (!loaded_whole(data)) {
+        state.SkipWithError("the bench folder did not load whole");
+        return;
+    }
     for (auto _ : state) {
         data.load_and_verify_player_profiles();
         benchmark::ClobberMemory();
@@ -133,13 +160,21 @@
     prepare_folder();
     tvl::player_data data(services());
     data.load_player_profiles();
-    std::int32_t miles = 0;
+    if (!loaded_whole(data)) {
+        state.SkipWithError("the bench folder did not load whole");
+        return;
+    }
+    // Counts on from the stored mileage and fills the pending slot, so that
+    // neither prepared file can pass for a saved one.
+    std::int32_t miles = data.players.slot(7).mileage();
     for (auto _ : state) {
         data.players.slot(7).set_mileage(++miles);
+        data.scores.overall()[tvl::vennix_save::score_pending_slot] = {
+            tvl::race_tag{}.with_list_kind(tvl::kind_mileage), miles, 7};
         data.load_and_verify_player_profiles();
     }
-    if (std::filesystem::file_size(data.player_profiles_path()) != 5 + 516 * 1024) {
-        state.SkipWithError("players.rwm was not saved whole");
+    if (!saved_whole(data)) {
+        state.SkipWithError("players.rwm and scores.rwm do not hold the last save");
     }
 }
 BENCHMARK(save_both_files)->Unit(benchmark::kMillisecond);
